When a level ends while a bomb's ad request is still open, the bomb goes off afterwards and shows a coin pop at each brick it releases. An ended level pays no coins, so those pops promise the player money that never arrives. A bomb going off after the end should still blast and count its bricks, but without coin pops. Blasts during a running level should look as they do now.

OnTriggerEnter refuses a contact once LevelController::HasEnded() is true, but that check covers only the moment of contact. After it, _triggered is set and the ad request goes out, and the answer can come at any later time. If the tank runs empty in between, the level is lost and GetAward still runs. In its loop, every brick it releases gets level->Broke() and then, if a BattleEffects instance exists, CoinPaid at the brick's position. Nothing there asks whether the level is still paying.

LevelController's rule is that a brick broken after the end is counted but pays no coins, while CoinPaid is meant for a brick that has paid its coins. The two calls therefore contradict each other in a late blast. Suppose three hanging bricks are in range and the answer arrives after a loss. Today Broke is called three times, no coins are paid, and three pops appear. With the change, Broke is still called three times and no pop appears.

I could drop the blast altogether when the level has ended, by testing HasEnded() in the callback. That would leave a bomb that the saw has already set off hanging there untouched, and its bricks would no longer be counted. The bomb is supposed to go off on either answer, so I keep the blast and withhold only the pop, which is the part that says something false.

The point at which I ask HasEnded() matters. Broke itself can end the level when it counts the last brick, and that brick is still paid. If I asked after Broke, a winning blast would lose the pop of the very brick that wins. So I read the state once, before the loop, into paysCoins. For a blast of three bricks whose third one wins the level, HasEnded() is false at that point, paysCoins is true, and all three pops appear as they do now. Bricks are not expected to remain hanging after a win, so one reading should be enough for the whole blast. Without a level controller HasEnded() answers false, so a wall used on its own keeps its pops too. The condition on the effects instance stays, because the scene may have none.

A test should set a bomb off by contact, end the level while the request is open, then deliver the answer. It should check that the bricks in range are released and counted and that the coin pop emitter stays silent. A second case should let the blast break the last bricks of a running level and expect a pop for each of them, which pins down the order of the check and Broke. I also want a comment in OnTriggerEnter, because the check at contact makes it easy to assume that GetAward never meets an ended level.

@@ -33,6 +33,8 @@
 void Tnt::OnTriggerEnter(const engine::Collision& collision) {
   if (collision.other == nullptr || collision.other->Name() != "Gear" || _triggered || LevelController::HasEnded()) return;
   _triggered = true;
+  // The level can end while the request is open. The bomb still goes off when the answer comes, but
+  // GetAward then shows no coin pops.
   // The answer can arrive after the bomb is destroyed. The callback holds only a weak reference to
   // the token, which expires with the bomb, so `this` is not touched after that.
   std::weak_ptr<int> alive = _alive;
@@ -55,6 +57,10 @@
 
   BricksController* wall = BricksController::Instance();
   LevelController* level = LevelController::Instance();
+  // An ended level still counts its broken bricks but pays no coins for them, so a blast that comes
+  // after the end must not show any. Asked before the loop: the brick that wins the level ends it
+  // inside Broke and is still paid.
+  const bool paysCoins = !LevelController::HasEnded();
   if (wall != nullptr) {
     // Copy: the level controller's work must not change the list under the loop.
     const std::vector<engine::Node*> bricks = wall->GetBrickList();
@@ -71,7 +77,9 @@
       if (auto* body = brick->GetComponent<engine::Rigidbody2D>()) body->AddForce(d * BlastForce);
       if (auto* block = brick->GetComponent<Block>()) block->SetBroked();
       if (level != nullptr) level->Broke();
-      if (BattleEffects* effects = BattleEffects::Instance()) effects->CoinPaid(brick->WorldPosition());
+      // The pop stands for coins paid, not for the broken brick.
+      if (BattleEffects* effects = BattleEffects::Instance(); effects != nullptr && paysCoins)
+        effects->CoinPaid(brick->WorldPosition());
     }
   } else {
     framework::Log::Warning("Bomb '{0}' finds no brick wall.", self.Path());
